The render benchmarks print a median and a 90th percentile frame time, but little that explains them. A rare slow frame leaves no trace in either figure, so nobody can tell how bad it was or whether redrawn cached drawings caused it. The output also does not say how much of the screen was drawn again, how many frames the renderer skipped because nothing changed, or how often cached pictures were reused. Please have every benchmark report these beside the existing figures, which keep their names and meaning, and explain the counters at the top of the file.

The frame loop in `runFrames` times each update and render, and `FrameTimer` reduces the times to `median_ms` and `p90_ms`. After the loop, only three values from `RenderStats` become counters: `contentRasterised`, `directDraws` and `cacheBytes`. The result of `renderer.render(stage)` is dropped. So the output says how long a typical frame took, but only part of what the renderer did in that time.

The worst frame is the clearest gap. The opening comment names the usual suspect for a slow frame, a window of a cache drawn again, and it is right that the median should not follow such frames. Still, they ought to show somewhere. Take twenty frames, nineteen of 1 ms and one of 9 ms in which a single drawing is rasterised. After sorting, the median is element 10 and the 90th percentile is element 18, so both read 1, and `rasterised_per_frame` reads 0.05. Nothing connects the two facts. With a `max_ms` of 9 and a `slowest_rasterised` of 1, the reader sees both the spike and its likely cause.

`max_ms` costs nothing extra, because the times are already sorted in the destructor and the last one is the maximum. The rasterisation count has to be taken while the loop runs, since the totals in `RenderStats` cannot be split by frame afterwards. I let `end()` return the time it records, so that `runFrames` can notice a new slowest frame and take the difference between the current `contentRasterised` and the value after the previous frame. `resetRenderStats()` runs just before the loop, so starting the previous value at zero is correct. Reporting the index of the slowest frame would be simpler, but an index would still leave the reader to work out what happened there.

For the screen area, `StageRenderer` already offers `damage()`, the rectangles that the last drawing render drew again. It describes the last render that returned true, so after a skipped frame it still holds old rectangles. That is why the result of `render` has to be kept and the areas added only when it is true. If each frame draws one rectangle of 512 by 384 pixels on the 1024 by 768 stage, `redrawn_percent` comes out as 25. If the renderer ever returned overlapping rectangles, the shared pixels would count twice, so the figure measures drawing work rather than distinct pixels.

The remaining numbers are in `RenderStats` already and only need dividing by the frame count: `contentBlits`, `picturesRendered`, `pictureBlits` and `framesSkipped`. The last matters most for a scene that is meant to stand still. If such a scene starts redrawing, today its time merely rises. With `skipped_percent` the reader sees the value fall below 100 and knows why.

The new bookkeeping must stay out of the measured frame, so it all comes after `timer.end()`. It does fall within the interval that Google Benchmark times for its own mean. `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own on every iteration, probably more than copying a small struct and adding a few areas. The median, the 90th percentile and the maximum are unaffected, and a comment in the loop states the effect on the mean.

Every benchmark that goes through `runFrames` gets the same set of counters, with zeros where nothing happened. I do not want to leave out a counter that happens to be zero, because the CSV reporter of Google Benchmark expects each run to have the counters of the first. The five existing names and their formulas stay, so results saved earlier remain comparable. The columns do get wider, which is why the opening comment should say what each counter means.

There is no assertion to add, since these are measurements. A sensible check by hand is that a still scene gives a `skipped_percent` of 100 and a `redrawn_percent` of 0, that a scene changing over the full screen gives a `redrawn_percent` near 100, and that `max_ms` is never below `p90_ms`.

@@ -2,6 +2,18 @@
 // into the 1024 x 768 surface. Each benchmark reports the median frame in milliseconds
 // ("median_ms") beside Google Benchmark's mean, since single slow frames (a window of a cache
 // drawn again) matter less than the typical one.
+//
+// The other counters tell what the time went on:
+//   p90_ms, max_ms           the 90th percentile and the slowest frame
+//   slowest_rasterised       drawings rasterised in the slowest frame; well above
+//                            rasterised_per_frame when a cache drawn again made it slow
+//   rasterised_per_frame, blits_per_frame, direct_per_frame
+//                            drawings rasterised into the cache, shown from it, drawn without it
+//   pictures_per_frame, picture_blits_per_frame
+//                            subtrees (filters, masks, groups) drawn into a picture, shown again
+//   skipped_percent          frames in which the renderer found nothing changed
+//   redrawn_percent          the part of the screen drawn again, averaged over all frames
+//   cache_MB                 cached pictures held at the end
 #include "platform/Render.h"
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
@@ -26,7 +38,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Collects the time of every frame and reports their median.
+// Collects the time of every frame and reports their median, 90th percentile and maximum.
 class FrameTimer {
 public:
     explicit FrameTimer(benchmark::State& state)
@@ -40,12 +52,15 @@
         std::sort(m_times.begin(), m_times.end());
         m_state.counters["median_ms"] = m_times[m_times.size() / 2];
         m_state.counters["p90_ms"] = m_times[m_times.size() * 9 / 10];
+        m_state.counters["max_ms"] = m_times.back();
     }
     void begin() { m_start = std::chrono::steady_clock::now(); }
-    void end()
+    // Returns the time of the frame in milliseconds.
+    double end()
     {
         m_times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count());
+        return m_times.back();
     }
 
 private:
@@ -193,16 +208,37 @@
     renderer.render(stage);
     resetRenderStats();
     FrameTimer timer(state);
+    double slowestMs = 0, redrawnPixels = 0;
+    std::uint64_t rasterised = 0, slowestRasterised = 0;
     for (auto _ : state) {
         timer.begin();
         update();
-        renderer.render(stage);
-        timer.end();
+        bool drew = renderer.render(stage);
+        double ms = timer.end();
+        // From here on the work counts in Google Benchmark's mean, but not in the frame's time.
+        std::uint64_t before = rasterised;
+        rasterised = renderStats().contentRasterised;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRasterised = rasterised - before;
+        }
+        // After a skipped frame the damage is still that of an earlier one.
+        if (drew) {
+            for (const IntRect& r : renderer.damage())
+                redrawnPixels += double(r.area());
+        }
     }
     RenderStats s = renderStats();
     double frames = double(state.iterations());
+    state.counters["slowest_rasterised"] = double(slowestRasterised);
     state.counters["rasterised_per_frame"] = s.contentRasterised / frames;
+    state.counters["blits_per_frame"] = s.contentBlits / frames;
     state.counters["direct_per_frame"] = s.directDraws / frames;
+    state.counters["pictures_per_frame"] = s.picturesRendered / frames;
+    state.counters["picture_blits_per_frame"] = s.pictureBlits / frames;
+    state.counters["skipped_percent"] = 100.0 * s.framesSkipped / frames;
+    state.counters["redrawn_percent"]
+        = 100.0 * redrawnPixels / (frames * Stage::kDesignWidth * Stage::kDesignHeight);
     state.counters["cache_MB"] = s.cacheBytes / 1048576.0;
 }
 
